The layout tests for the Eigen entry points leave two gaps. They confirm where the points are read from, and that the values are right, for the first cloud of each pair but not for the second. They also have no case for points held in a caller's own buffer and passed through `Eigen::Map`, although the header promises that a packed map is searched in place.

Please check both clouds in every layout. Please also cover a packed map over a plain buffer, and a map whose points lie apart because the two clouds alternate in one buffer.

The lambda `call` inside `withLayout` builds two `EigenPoints`, `x` and `y`, from the expressions it receives. It then compares `x.data()` with `xs.data()` against `c.inPlace`, asserts that `x` has `n` columns, and compares the bytes of `x` with `P.X`. Nothing equivalent happens for `y`, which goes straight into `f(x, y)`. If the second cloud were copied when it should be borrowed, no check at this point would notice, because a copy holds the same numbers and the answers would be the same.

Wrong values in `y` would probably still show up later as a different search result, but that is a poor way to learn about a layout problem. A mismatch in `quality` says nothing about which cloud was misread. Stating the same three facts for `y` next to those for `x` makes the failure point at its cause. The two column counts and the two byte comparisons stay `ASSERT` checks, so `f` is still skipped when either cloud is wrong, and the comment about leaving only the lambda remains true.

The second gap is in the `Layout` list. Its values are `Packed`, `ColumnRun`, `RowMajorTransposed`, `TallBlock` and `RowMajor3xN`, and none of them stands for an `Eigen::Map`. Yet the comment on `EigenPoints` in the header names a `Map` of a `Matrix3Xd` among the forms that are searched in place. A map is also the natural choice for a program that keeps its coordinates in a `std::vector<double>` and uses Eigen only at the call, so that promise deserves a case of its own.

For the packed map I copy each cloud into a `std::vector<double>` and wrap it in `Eigen::Map<const Eigen::Matrix3Xd>`. Mapping `P.X.data()` directly would be shorter, but it would read the same memory as the `Packed` case, and a separate plain buffer is closer to what a caller has. The outer stride of this map is 3 at compile time, which is the stride that `EigenPoints` asks for, so the case expects `inPlace` to be true. The vectors live until the end of the case block, and so outlast the call.

For the map with gaps I let the two clouds alternate in one 3 by `2 * n` matrix, with X points in the even columns and Y points in the odd ones. Each cloud is then a map with `Eigen::OuterStride<6>`, and the map for Y begins 3 doubles into the buffer. `TallBlock` already covers points that start 4 doubles apart, but there the doubles in between are only ones. Here they are the points of the other cloud, so a reader that ignored the stride would pick up plausible coordinates. The stride of 6 differs from the required 3, so this case expects a copy.

Taking `n = 2` as an example, the buffer holds 12 doubles. The X points start at offsets 0 and 6, and the Y points at offsets 3 and 9. Reading X as packed would give the first X point followed by the first Y point, and the byte comparison with `P.X` would reject that. Reading Y as packed from offset 3 would give the first Y point and then the second X point. The present checks would let that through to `f`, whereas the new comparison with `P.Y` stops it.

The `y` checks also apply to the five existing layouts, so they have to hold there as well. The expectation is safe because `x` and `y` are always given the same type of expression, and whether `EigenPoints` can borrow depends on that type. The lines around `TallBlock` and `RowMajor3xN` show this symmetry, and each call passes matching forms for both clouds.

Both new cases go through the existing parameterised suite, so they are compared with the plain calls in the same way as the others and need no test body of their own. Their names consist of letters only, which keeps them valid as test name suffixes. The file also needs to include `<vector>`, since it now uses `std::vector` itself. The library is not touched, so the extra cost is only the running time of two more parameter values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reg/core/output.h"
 #include "reg/registration/eigen.h"
@@ -42,7 +43,15 @@
 };
 
 // How a caller may hold its points; `inPlace` when the door needs no copy of them.
-enum class Layout { Packed, ColumnRun, RowMajorTransposed, TallBlock, RowMajor3xN };
+enum class Layout {
+  Packed,
+  ColumnRun,
+  RowMajorTransposed,
+  TallBlock,
+  MappedBuffer,
+  InterleavedPairs,
+  RowMajor3xN
+};
 struct LayoutCase {
   // Also becomes the suffix of the test name, so it must be unique and made of letters, digits or
   // underscores.
@@ -60,9 +69,12 @@
   auto call = [&](const auto& xs, const auto& ys) {
     const EigenPoints x(xs), y(ys);
     EXPECT_EQ(x.data() == xs.data(), c.inPlace) << c.name;
+    EXPECT_EQ(y.data() == ys.data(), c.inPlace) << c.name;
     // A failed ASSERT leaves only this lambda, so f is skipped.
     ASSERT_EQ(x.cols(), n);
+    ASSERT_EQ(y.cols(), n);
     ASSERT_EQ(std::memcmp(x.data(), P.X.data(), sizeof(double) * 3 * n), 0) << c.name;
+    ASSERT_EQ(std::memcmp(y.data(), P.Y.data(), sizeof(double) * 3 * n), 0) << c.name;
     f(x, y);
   };
   switch (c.layout) {
@@ -92,6 +104,26 @@
       x.topRows<3>() = P.X;
       y.topRows<3>() = P.Y;
       call(x.topRows<3>(), y.topRows<3>());
+      break;
+    }
+    case Layout::MappedBuffer: {
+      // Points in a buffer that Eigen does not own, seen through a packed Map.
+      const std::vector<double> x(P.X.data(), P.X.data() + P.X.size()),
+          y(P.Y.data(), P.Y.data() + P.Y.size());
+      using Packed = Eigen::Map<const Eigen::Matrix3Xd>;
+      call(Packed(x.data(), 3, n), Packed(y.data(), 3, n));
+      break;
+    }
+    case Layout::InterleavedPairs: {
+      // One buffer holds x0, y0, x1, y1, ...: the points of each cloud start 6 doubles apart. Read
+      // as packed, every second point would come from the other cloud, so a copy is needed.
+      Eigen::Matrix3Xd xy(3, 2 * n);
+      for (Eigen::Index i = 0; i < n; ++i) {
+        xy.col(2 * i) = P.X.col(i);
+        xy.col(2 * i + 1) = P.Y.col(i);
+      }
+      using EveryOther = Eigen::Map<const Eigen::Matrix3Xd, 0, Eigen::OuterStride<6>>;
+      call(EveryOther(xy.data(), 3, n), EveryOther(xy.data() + 3, 3, n));
       break;
     }
     case Layout::RowMajor3xN: {
@@ -145,6 +177,8 @@
                     LayoutCase{"ColumnRun", Layout::ColumnRun, true},
                     LayoutCase{"RowMajorTransposed", Layout::RowMajorTransposed, true},
                     LayoutCase{"TallBlock", Layout::TallBlock, false},
+                    LayoutCase{"MappedBuffer", Layout::MappedBuffer, true},
+                    LayoutCase{"InterleavedPairs", Layout::InterleavedPairs, false},
                     LayoutCase{"RowMajor3xN", Layout::RowMajor3xN, false}),
     [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
